Make the `--events` listing cheaper for long year ranges. Today it gathers every solar term and new moon of the range in memory and sorts them before it prints anything, then builds a fresh timestamp string and makes several small stream writes for each row. The work and the memory both grow with the range, although the almanac already holds its terms and new moons in time order. The listing should take little extra memory however long the range is, and spend less on each row. The printed rows, their order and their format must stay as they are.

`ListEvents` copies each term and each new moon between `first` and `last` into a `std::vector<Row>`, sorts that vector by `jd`, and only then prints. Each `Row` carries a `double` and a `std::string`, so the vector repeats data that the almanac already holds. With 24 solar terms a year, a listing of two thousand years gathers about 48,000 rows for the terms alone, and the new moons come on top of that.

The sort is the part that is plainly unnecessary. The `Almanac` struct documents its `terms` and `newMoons` as being in time order, so the input to `std::sort` is two sorted runs laid end to end. Merging two sorted runs takes one comparison per row at most and needs no intermediate storage. I can therefore walk both vectors with one iterator each, and print whichever event has the smaller `jdUt`.

The printing loop has its own cost. `JstTimestamp` returns a new `std::string` of 21 characters, which is too long for the small-string buffer of some standard libraries, so each row probably costs a heap allocation there. Each row then goes to `std::cout` in six separate insertions. If the stream is synchronised with stdio, as it is by default, each of those is probably handed on separately. I want to build the row in one `std::string` that is cleared and reused, and insert it once. For that, the timestamp function has to append to a string that the caller owns, so it becomes `AppendJstTimestamp`. Its arithmetic and its format string stay untouched, including the cut to the tenth of a second.

I considered keeping the vector and replacing `std::sort` with `std::inplace_merge`. That would remove the sorting cost, but it would keep the copy of every row and usually allocate a temporary buffer as well. Collecting the whole listing in one big string would reduce the stream calls further, but memory would again grow with the range. Calling `sync_with_stdio(false)` would affect the whole program for the sake of one function. Reusing a single line is the smaller change, and it keeps memory flat.

The year limits need care. The almanac covers a little more than the requested years at both ends, so the present loops test every event against `first` and `last`. In time order, the events before `first` form a prefix and those after `last` form a suffix. I skip the prefix once for each vector, and treat a vector as finished when its next `day` is past `last`. Both limits stay inclusive. If one vector finishes first, the other must still be drained, so the merge only compares `jdUt` while both have an event left.

Take a term with longitude 330 at `jdUt` 2457803.0 and a new moon at 2457811.0, and suppose that ΔT is 70 seconds for both. The present code stores two rows, sorts them, and prints `2017-02-18 21:00:00.0`, `term 330` and `dT=70.0` separated by tabs, then `2017-02-26 21:00:00.0`, `new-moon` and `dT=70.0`. The merge picks the term first because 2457803.0 is smaller, then finds no further term and takes the new moon. The two lines come out with the same text.

One case was never defined: a term and a new moon with exactly equal `jdUt`. `std::sort` is not stable, so their order is unspecified today. The merge puts the term first, which is one of the orders already allowed. With the sort gone, nothing here needs `<algorithm>`, so that include can go too.

A test should compare the complete `--events` output for a single year and for a longer range with what the program prints today, byte for byte. It should also cover events on 1 January and 31 December, because the skip and the stop decide those. The run as a whole probably spends more time in `ComputeAlmanac` than here, so I expect the gain in the listing step and in its memory rather than in the astronomy.

@@ -2,7 +2,6 @@
 //
 //   tsukio-almanac FIRST [LAST]            the table's sections, as resources/almanac.txt holds
 //   tsukio-almanac --events FIRST [LAST]   every solar term and new moon, in JST to the second
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,9 +36,9 @@
   return year >= kMinYear && year <= kMaxYear;
 }
 
-// "2017-02-26 23:58:31.6" in JST, for a UT Julian date; cut, not rounded, to the tenth of a
-// second, so that an instant just before midnight never shows as the next day.
-std::string JstTimestamp(double jdUt) {
+// Appends a UT Julian date to `line` as JST, "2017-02-26 23:58:31.6"; cut, not rounded, to the
+// tenth of a second, so that an instant just before midnight never shows as the next day.
+void AppendJstTimestamp(std::string& line, double jdUt) {
   const chr::sys_days day = JstDay(jdUt);
   const double seconds = (jdUt - 2440587.5 + 9.0 / 24.0 - day.time_since_epoch().count()) * 86400;
   const auto tenths = static_cast<long>(std::floor(seconds * 10));
@@ -49,30 +48,38 @@
                 static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                 static_cast<unsigned>(date.day()), tenths / 36000, tenths / 600 % 60,
                 tenths / 10 % 60, tenths % 10);
-  return text;
+  line += text;
 }
 
 void ListEvents(const Almanac& almanac) {
   const chr::sys_days first{chr::year{almanac.firstYear} / chr::January / 1};
   const chr::sys_days last{chr::year{almanac.lastYear} / chr::December / 31};
-  struct Row {
-    double jd;
-    std::string what;
-  };
-  std::vector<Row> rows;
-  for (const SolarTerm& term : almanac.terms) {
-    if (term.day >= first && term.day <= last) {
-      rows.push_back({term.jdUt, "term " + std::to_string(term.longitude)});
+  // Terms and new moons are each in time order already, so merging them needs no sorting.
+  auto term = almanac.terms.begin();
+  auto moon = almanac.newMoons.begin();
+  while (term != almanac.terms.end() && term->day < first) ++term;
+  while (moon != almanac.newMoons.end() && moon->day < first) ++moon;
+  std::string line;  // reused, so that a row costs no allocation of its own
+  while (true) {
+    const bool termLeft = term != almanac.terms.end() && term->day <= last;
+    const bool moonLeft = moon != almanac.newMoons.end() && moon->day <= last;
+    if (!termLeft && !moonLeft) break;
+    const bool termNext = termLeft && (!moonLeft || term->jdUt <= moon->jdUt);
+    const double jd = termNext ? term->jdUt : moon->jdUt;
+    line.clear();
+    AppendJstTimestamp(line, jd);
+    if (termNext) {
+      line += "\tterm ";
+      line += std::to_string(term->longitude);
+      ++term;
+    } else {
+      line += "\tnew-moon";
+      ++moon;
     }
-  }
-  for (const NewMoon& moon : almanac.newMoons) {
-    if (moon.day >= first && moon.day <= last) rows.push_back({moon.jdUt, "new-moon"});
-  }
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.jd < b.jd; });
-  for (const Row& row : rows) {
-    char delta[16];
-    std::snprintf(delta, sizeof delta, "%.1f", DeltaTSeconds(row.jd));
-    std::cout << JstTimestamp(row.jd) << '\t' << row.what << "\tdT=" << delta << '\n';
+    char delta[32];
+    std::snprintf(delta, sizeof delta, "\tdT=%.1f\n", DeltaTSeconds(jd));
+    line += delta;
+    std::cout << line;
   }
 }
 
